The page header in the gallery has a fixed height, and long text does not fit it. A title may extend across the full width between the margins, so a long one runs underneath the brand mark, and a long subtitle is cut off with an ellipsis. Titles should stay clear of the brand, moving below it when there is no room beside it, and long titles and subtitles should continue on further rows at word breaks. The separator line and the returned content area should move down accordingly. Pages whose header text already fits should look the same as today.

Canvas::begin lays the header out with fixed numbers. The title gets a rectangle at y 14 that is 26 high, the subtitle one at y 40 that is 16 high, the separator is at y 64 and the content area starts at y 76. None of these depend on the text, so the header only works for strings that happen to be short enough for the page width.

The title has the more visible problem. Its rectangle is width minus 48 wide, which is the whole space between the margins, while the brand box ends at the same right margin and covers y 20 to 32, inside the title's own band. Nothing reserves space for the brand, so a long title is painted first and the brand is then painted over its end. The title is also drawn with the ellipsis flag off, so one that is wider than the page stops without any sign that text is missing. The subtitle does get an ellipsis, but on a page meant to explain what is being looked at, the lost words are probably the useful ones.

I want the header to be laid out from the top down, with each part starting where the previous one ended. A small helper measures a line with GlyphArrangement, a second one splits text into rows at spaces, and a third draws the rows and returns the y below the last one. The separator then sits 8 units below the subtitle and the content 12 units below the separator. For one row of each text that gives 14 + 26 = 40, 40 + 16 = 56, then 64 and 76, which are exactly the present positions.

For the title I first ask whether its single line ends at least 16 units before the brand box. If it does, it stays at y 14. If it does not, it starts one title row lower, at y 40, where the brand's bottom edge at 32 is already behind it, and it can use the full width between the margins. I considered wrapping it in the narrower space beside the brand instead. On a small page, though, that space can shrink to nothing, and the title would then vanish. Moving it below needs no special case for narrow pages, and it costs about the same height as a second row would.

Shrinking the font until the text fits is another option. I reject it because the pages are there to be compared, and a title whose size depends on its length works against a consistent look. It would also need a lower limit, below which the original problem returns. TextLayout could do the wrapping for me, but it positions lines by its own metrics, so a header that fits today might shift slightly. Drawing each row with drawText, in a rectangle of the same size and with the same justification, avoids that.

Take a 900 by 600 page and suppose brandWidth (12) is 150, so the brand box starts at x 726. A title 760 units wide runs from x 24 to 784 today and overlaps the brand by 58 units. With the new layout its limit beside the brand is x 710, so it moves to y 40. With a one-row subtitle, that subtitle starts at y 66, the separator is at 90, and the content area is at y 102 with a height of 478 instead of 504.

On the same page, take a short title and a subtitle 1200 units wide whose words are short. Today the subtitle is cut at 852 units and ends in an ellipsis. With the new layout it takes two rows, at y 40 and y 56, the separator moves to 80, and the content area starts at y 92 with a height of 488. The page loses 16 units of height and shows the whole sentence.

A few text cases need care. Text that fits is returned as it is, so its spacing is not touched, and an empty subtitle still takes one row, which keeps the present height. When text has to be split, I trim it first so that a trailing space cannot produce a blank last row. A single word wider than the page cannot be broken at a space, so it stays on its own row and drawText shortens it with an ellipsis. For the title, that ellipsis is new. A title that ends just short of the brand, inside the 16-unit gap, also moves down although it does not overlap today.

The effect on callers is limited to pages with long header text. Their content area starts lower and is shorter, so a page that places its samples at fixed offsets from that area may need a larger height in its registration. That still has to be checked by looking at the rendered pages. The signature of begin stays the same, and label, widget and darkBar take their rectangles from the caller, so they follow the area wherever it starts. The comment on the brand box says that it shares the title's height band, which is no longer always true, and the worked example for the content area has to state its condition, so I correct both.

A test should first pin the unchanged case: a 900 by 600 canvas with a short title and subtitle returns x 24, y 76, width 852 and height 504. It should then check that a title too wide for the space beside the brand lowers the area by 26, and that a subtitle needing two rows lowers it by 16. Those results depend on measured widths, so the strings should be clearly short or clearly long rather than close to a limit.

@@ -2,7 +2,8 @@
  * Keeps a process-wide list of gallery pages and gives the pages shared painting helpers. Each
  * Page object, built during static initialisation, adds an entry to the registry, and pages()
  * returns those entries sorted by name for the program to render. Canvas::begin paints the
- * background and header and returns the content area; label, widget and darkBar are static helpers
+ * background and a header as tall as its title and subtitle need, and returns the content area
+ * below it; label, widget and darkBar are static helpers
  * that pages call inside that area.
  */
 #include "Gallery.h"
@@ -13,6 +14,11 @@
 {
 namespace
 {
+// Header measures, in the page's logical units.
+constexpr float titleRowHeight = 26.0f;
+constexpr float subtitleRowHeight = 16.0f;
+constexpr float brandGap = 16.0f; // the least space between the title and the brand beside it
+
 juce::OwnedArray<PageEntry>& registry()
 {
     // A function-local static is built on first use, so it exists before any Page constructor in
@@ -20,6 +26,48 @@
     // OwnedArray deletes the entries at exit.
     static juce::OwnedArray<PageEntry> entries;
     return entries;
+}
+
+float lineWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// The text split at spaces into rows no wider than maxWidth; a single word wider than that keeps a
+// row of its own. There is always at least one row, and text that fits comes back untouched.
+juce::StringArray wrapped (const juce::Font& font, const juce::String& text, float maxWidth)
+{
+    if (lineWidth (font, text) <= maxWidth)
+        return juce::StringArray (text);
+
+    juce::StringArray rows;
+    juce::String row;
+    for (const auto& word : juce::StringArray::fromTokens (text.trim(), " ", ""))
+    {
+        const juce::String longer = row.isEmpty() ? word : row + " " + word;
+        const bool fits = row.isEmpty() || lineWidth (font, longer) <= maxWidth;
+        if (! fits)
+            rows.add (row);
+        row = fits ? longer : word;
+    }
+    rows.add (row);
+    return rows;
+}
+
+// Draws the text from firstRow downwards, in as many rows of that size as it needs; returns the y
+// below the last one.
+float drawRows (juce::Graphics& g, const juce::Font& font, const juce::String& text, juce::Rectangle<float> firstRow)
+{
+    auto area = firstRow;
+    g.setFont (font);
+    for (const auto& row : wrapped (font, text, area.getWidth()))
+    {
+        g.drawText (row, area, juce::Justification::centredLeft, true);
+        area.translate (0.0f, area.getHeight());
+    }
+    return area.getY();
 }
 } // namespace
 
@@ -46,25 +94,31 @@
 {
     // The area is in the page's logical units; pixel density is applied by the caller's Graphics.
     const auto area = juce::Rectangle<float> (0, 0, (float) width, (float) height);
+
+    // The brand box is brandWidth(12) wide and ends 24 units from the right edge. A title with no
+    // room beside it starts one row lower, below the brand, and has the full width there.
+    const auto brandBox = juce::Rectangle<float> ((float) width - 24 - cv::brandWidth (12), 20, cv::brandWidth (12), 12);
+    const auto titleFont = cv::font (20.0f, cv::FontWeight::medium);
+    auto titleRow = juce::Rectangle<float> (24, 14, (float) width - 48, titleRowHeight);
+    if (titleRow.getX() + lineWidth (titleFont, title) > brandBox.getX() - brandGap)
+        titleRow.translate (0.0f, titleRowHeight);
+
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xff131417), 0, 0, cv::colours::background, 0, (float) height, false));
     g.fillRect (area);
 
     g.setColour (cv::colours::text);
-    g.setFont (cv::font (20.0f, cv::FontWeight::medium));
-    g.drawText (title, juce::Rectangle<float> (24, 14, (float) width - 48, 26), juce::Justification::centredLeft, false);
+    const auto titleBottom = drawRows (g, titleFont, title, titleRow);
     g.setColour (cv::colours::textDim);
-    g.setFont (cv::textFont (12.0f, false));
-    g.drawText (subtitle, juce::Rectangle<float> (24, 40, (float) width - 48, 16), juce::Justification::centredLeft, true);
-    // The brand box is brandWidth(12) wide and ends 24 units from the right edge, at the same
-    // height band as the title.
-    cv::drawBrand (g, { (float) width - 24 - cv::brandWidth (12), 20, cv::brandWidth (12), 12 }, cv::colours::muted,
-                   juce::Justification::right);
+    const auto subtitleBottom = drawRows (g, cv::textFont (12.0f, false), subtitle,
+                                          titleRow.withY (titleBottom).withHeight (subtitleRowHeight));
+    cv::drawBrand (g, brandBox, cv::colours::muted, juce::Justification::right);
 
     g.setColour (cv::colours::white.withAlpha ((juce::uint8) 14));
-    g.fillRect (juce::Rectangle<float> (24, 64, (float) width - 48, 1));
-    // Below the 76-unit header, 24 in from each side and 20 off the bottom: a 900 by 600 page
-    // gives x 24, y 76, width 852, height 504.
-    return area.withTrimmedTop (76).reduced (24, 0).withTrimmedBottom (20);
+    const auto ruleY = subtitleBottom + 8;
+    g.fillRect (juce::Rectangle<float> (24, ruleY, (float) width - 48, 1));
+    // Below the header, 24 in from each side and 20 off the bottom: a 900 by 600 page with the
+    // title beside the brand and a one-row subtitle gives x 24, y 76, width 852, height 504.
+    return area.withTrimmedTop (ruleY + 12).reduced (24, 0).withTrimmedBottom (20);
 }
 
 void Canvas::label (juce::Graphics& g, juce::Rectangle<float> area, const juce::String& text, juce::Justification justification)
